The exclusion tests draw every block of a note independently, so two blocks in one note that agree in all but one member turn up only by chance. Those are the values for which a shared exclusion answer is most easily taken over wrongly. Please compare shared and plain validation on notes that deliberately hold such blocks together, and make sure a generated block without members is handled safely.

The shared answer is meant to be reused among values that read alike, so the interesting input is a pair of blocks that are nearly the same but may deserve different answers. The generator does not aim at that. `block` draws a fresh list of members each time, and `note` fills its content with independent calls to `block(0)`. Two neighbours that share a block member and differ in one other place, or the reverse, are left to luck.

I want a note to hold one drawn block together with several variants of it. A new method on `Notes` fits best, because it uses the same generator and a seed still fixes the whole input. I could add another kind of random edit instead, but that would shift every later draw of the existing sequence and so change which notes that test sees, and its bounds on `withErrors` depend on those notes. A separate test leaves that sequence alone. The method picks one member, then either drops it or gives it a new value under the same key. The `block` member gets its value from `kindMember`, and any other member gets either a list from `texts` or an integer from 0 to 7.

Take an original whose block member is the symbol paragraph and whose content is an empty sequence. Today the next block in the note has nothing to do with it. With the new method, one variant may keep the symbol and carry the integer 3 as content, while another keeps the empty content and carries the text "paragraph" instead of the symbol. All of them sit in one note, so an answer wrongly carried from one to the other shows up as a difference from the plain run. A drawn value can happen to equal the old one, and then the variant is simply an equal block, which is also worth having in the note.

Some blocks offer no member to vary. `block` can return a bare text, and a map can be empty, so in both cases the original comes back unchanged. The empty map also exposes a weakness in `block` itself: the swap calls `members.front()` and `members.back()` without checking that there is a member, which is undefined behaviour on an empty vector. Drawing more blocks makes that case more likely to come up. I keep the `below(2)` draw first and test for emptiness second, so the number of draws stays the same and existing sequences do not move.

The test should pin down that `outcome` gives the same text with and without sharing for each of the 200 notes, and it should name the seed and the family when it fails. It also needs to show that it is not one-sided. I do not know the exact share of refused notes, so I only require at least one note with errors and at least one without. A family that starts from the text "loose" consists of five such texts, and the contract probably admits those, while unknown block symbols probably supply the refusals.

@@ -121,8 +121,27 @@
             // rules for code and aside leave their maps open.
             for (const char* extra : {"x1", "x2", "x3", "x4"}) members.emplace_back(extra, N());
         }
-        if (below(2)) std::swap(members.front(), members.back());
+        // The draw comes first, so that a block without members uses as many draws as any other.
+        if (below(2) && !members.empty()) std::swap(members.front(), members.back());
         return TM(std::move(members));
+    }
+
+    // The given block with one member left out or its value drawn anew, so the two differ in that
+    // member at most. A text and a map without members come back as they are.
+    Value nearCopy(const Value& original) {
+        const List* entries = node::bareItems(original, "map");
+        if (!entries || entries->empty()) return original;
+        List members = *entries;
+        const int at = below(static_cast<int>(members.size()));
+        if (below(4) == 0) {
+            members.erase(members.begin() + at);
+        } else {
+            Value& member = members[static_cast<std::size_t>(at)];
+            const Value key = member.items()[0];
+            const bool isKind = node::bareText(key)->asText() == "block";
+            member = node::pair(key, isKind ? kindMember() : below(2) ? texts() : I(below(8)));
+        }
+        return node::map(std::move(members));
     }
 
     Value note(int blocks) {
@@ -199,5 +218,26 @@
     EXPECT_LT(withErrors, steps);
 }
 
+// Compares 200 notes of five blocks each: a block and four near copies of it, so that values
+// alike in all but one member are judged within one validation.
+TEST(ContractExclusions, SharedTestsAnswerAsThePlainOnesAmongNearCopies) {
+    std::size_t withErrors = 0, compared = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Notes notes(seed);
+        for (int family = 0; family < 5; ++family, ++compared) {
+            const Value original = notes.block(0);
+            List blocks{original};
+            for (int copy = 0; copy < 4; ++copy) blocks.push_back(notes.nearCopy(original));
+            const Value note = TM({{"content", node::seq(std::move(blocks))}});
+            const std::string plain = outcome(note, false);
+            ASSERT_EQ(outcome(note, true), plain) << "seed " << seed << ", family " << family << ": " << show(note);
+            if (plain != "[]") ++withErrors;
+        }
+    }
+    // Both admitted and refused notes are among them.
+    EXPECT_GT(withErrors, 0u);
+    EXPECT_LT(withErrors, compared);
+}
+
 }  // namespace
 }  // namespace programs::contract
